The flow drawing tests run almost entirely with the default display settings; the only setting they change is the element fill. A drawing that ignored a colour, a size or a switch chosen by the user would therefore still pass. Please extend the tests so that they also cover changed element, selection, outline line, node and condition colours, changed node and line sizes, element edges switched off in the plain model and in a contour, velocity arrows switched off in the pressure result, and condition labels switched off. The existing checks must stay as they are.

The display settings hold colours, sizes and switches that the user can change, and the tests here are meant to pin what the model and the results draw. In `SwitchesAndFillSettings` the one setting that gets changed is `m_paintFill`, through a local copy `s` that goes back with `SetDisplaySettings`. The condition and contour tests set up their conditions and node values and then draw with the settings as they come. So the link between a setting and the picture is mostly untested.

The weakness is easiest to see with a colour. `m_elementColour` defaults to `0x7D7D7D`, which equals `MakeColour(125, 125, 125)`. If an element drew itself with that constant instead of reading the setting, a check against the default colour could not tell the difference. With the setting at `MakeColour(10, 20, 30)`, which is `0x1E140A`, such a constant gives 125, 125, 125 and the comparison fails.

Switches have the same problem in another form. A switch that is on by default and never turned off could be disconnected from the drawing without a test noticing. `m_showEdge`, `m_showVectors` and `m_showBCText` all default to 1, so each of them needs at least one drawing in which it is 0. The expected result is then that one kind of primitive is missing while the rest is still there.

Several tests now need to change settings, and the present pattern takes three statements each time. I put that pattern into the fixture as `ChangeSettings`, which copies the current settings, lets a callable alter the copy and hands it back to `flow`. Starting from the current settings matters, because a fresh `CDisplaySettings` would silently reset whatever an earlier step in the same test had changed. It is a template over the callable, which is how `ForEachConditionEdge` in `CAnalysis` takes its function, and it needs no further include.

I considered parameterised tests over a table of settings. They would suit the colours, but the switches differ in what they remove and in what has to remain, so the table would need a custom check for most rows. Explicit cases next to the drawing they concern are shorter, and a failure names the behaviour directly.

The contour cases need node values for which the result is known without a solve. The present contour test writes each node's x into value 0 and sets `m_calculated` to 1 by hand. A second contour test needs exactly the same preparation, so I move it into the fixture as `TakeXAsPotential` and call it from both. The comment that explains the range of 0 to 2 and the gradient of 1 moves with it, and the existing test still calls `PrepareResult(1)` and `DrawResult(1)` after the same state has been set.

For the plain model I choose four colours that differ from each other and from their defaults: 10, 20, 30 for elements, 40, 50, 60 for the selection, 70, 80, 90 for outline lines and 100, 110, 120 for nodes. The line size becomes 7 and the node size 9. Because no two values coincide, a drawing that reads the wrong setting fails just as one that reads none. Element 1 is selected, so triangle 0 shows the element colour and triangle 1 the selection colour.

The loops need some care, since element edges and outline lines are both recorded as loops. The model has 4 triangles and 6 outline lines, and the edges are recorded first, so indices 4 to 9 are the outline lines. I check colour and width on all six of them. Loop 0 is an element edge and stays white, which shows that the line colour does not leak into the edges. I leave the edge of the selected element alone, because its colour is not what this case is about.

In the fill test, the present lines end after `m_paintFill` is 0, where four loops and no triangles are expected. The new step does the reverse: fill on and `m_showEdge` 0, which must give four triangles and no loops. I do not test both switches off together in the plain model, since I would first have to check what an element with neither fill nor edge is supposed to show. After that, a drawing of the outline lines alone must still record six loops, because `m_showEdge` is an element setting and should not hide the outline.

For the conditions, the right edge carries one velocity potential condition, so a drawing gives one tube and one label. With `m_showBCText` 0 the label must disappear, and the tube must remain, because the switch concerns the text and not the line marker. Checking only that the text is gone would also accept a drawing that skips the whole condition, so the tube count is asserted together with it. In the same drawing the tube takes the changed condition colour, 10, 20, 30.

The condition is then selected through `FindBC(id)`, and the next drawing must show the tube in 40, 50, 60. `BoundaryCondition.h` states this rule: the glyph colour is the selection colour while the condition is selected and the condition colour otherwise. I check it on the tube alone, since labels are off at that point. The nesting depth is checked again after the last drawing, so that leaving out the label does not unbalance the matrix calls.

Result 2 is the right contour for the other two switches, because it draws grey edges and white arrows along with the filled elements. With `m_showVectors` 0, four grey loops remain, one per element. With `m_showVectors` back at 1 and `m_showEdge` 0, four white loops remain, and each must still be as long in x as `m_vectorScale` times the gradient of 1. With both at 0 no loop is left, but the four triangles are. I do not use result 4 here, as its header comment leaves open whether its arrows depend on `m_showVectors`, and I do not want a test to settle that by accident.

One trap is the lifetime of what `OfKind` returns: pointers into the recorded primitives, which a clear leaves dangling and further drawing may. Each step added after an earlier drawing therefore clears the list, draws and fetches its own vectors, and no step reads a vector from an earlier one. Clearing between steps also keeps the counts exact, since the recorder otherwise goes on appending.

Nothing outside the tests has to change, as the settings, the selection flag and the recorder already offer all that these cases use. The earlier checks keep their expected values and messages. What the added cases pin down is that each of these settings reaches the drawing, and that turning a switch off removes only the primitives it governs.

@@ -23,6 +23,22 @@
  protected:
   void SetUp() override { BuildModel(flow, RectangleMesh(2, 1, 2.0, 1.0)); }
 
+  // Lets change alter a copy of the current display settings and hands the copy back to flow, so
+  // the settings that change leaves alone keep their values.
+  template <class Fn>
+  void ChangeSettings(Fn change) {
+    CDisplaySettings s = flow.GetDisplaySettings();
+    change(s);
+    flow.SetDisplaySettings(s);
+  }
+
+  // Taking x as the node values gives a range of 0 to 2 and a gradient of 1 along x, so the
+  // expected colours and arrow length are known without a solve; m_calculated is then set by hand.
+  void TakeXAsPotential() {
+    for (int i = 0; i < flow.NodeCount(); ++i) flow.Node(i).m_values.At(0) = flow.Node(i).X();
+    flow.m_calculated = 1;
+  }
+
   CScriptedInterface ui;
   CAnalysisFlow flow;
   CRecordingContext dc;
@@ -59,12 +75,23 @@
   // Of the four switches the first draws nodes, the second elements and the fourth conditions.
   flow.DrawModel(CDrawSwitches{0, 0, 0, 0});
   EXPECT_TRUE(dc.primitives.empty());
-  CDisplaySettings s = flow.GetDisplaySettings();
-  s.m_paintFill = 0;
-  flow.SetDisplaySettings(s);
+  ChangeSettings([](CDisplaySettings& s) { s.m_paintFill = 0; });
   flow.DrawModel(CDrawSwitches{0, 1, 0, 0});
   EXPECT_TRUE(dc.OfKind("triangle").empty());
   EXPECT_EQ(dc.OfKind("loop").size(), 4u) << "white outlines only";
+
+  dc.primitives.clear();
+  ChangeSettings([](CDisplaySettings& s) {
+    s.m_paintFill = 1;
+    s.m_showEdge = 0;
+  });
+  flow.DrawModel(CDrawSwitches{0, 1, 0, 0});
+  EXPECT_EQ(dc.OfKind("triangle").size(), 4u);
+  EXPECT_TRUE(dc.OfKind("loop").empty()) << "fills only";
+
+  dc.primitives.clear();
+  flow.DrawModel(CDrawSwitches{0, 0, 1, 0});
+  EXPECT_EQ(dc.OfKind("loop").size(), 6u) << "the edge switch leaves the outline lines alone";
 }
 
 TEST_F(FlowDrawing, ConditionsDrawTubesAndLabelsOnTheirLines) {
@@ -87,13 +114,31 @@
   EXPECT_EQ(texts[0]->text, Format("   VP=%g", 2.5));
   EXPECT_EQ(texts[0]->font, DrawFont::Helvetica18);
   EXPECT_EQ(dc.depth(), 0) << "every push has its pop";
+
+  // Without the condition texts the line keeps its marker.
+  dc.primitives.clear();
+  ChangeSettings([](CDisplaySettings& s) {
+    s.m_showBCText = 0;
+    s.m_bcColour = MakeColour(10, 20, 30);
+    s.m_selectColour = MakeColour(40, 50, 60);
+  });
+  flow.DrawModel(CDrawSwitches{0, 0, 0, 1});
+  EXPECT_TRUE(dc.OfKind("text").empty());
+  const auto unlabelled = dc.OfKind("tube");
+  ASSERT_EQ(unlabelled.size(), 1u);
+  EXPECT_EQ(unlabelled[0]->colour, MakeColour(10, 20, 30));
+
+  dc.primitives.clear();
+  flow.FindBC(id)->m_selected = 1;
+  flow.DrawModel(CDrawSwitches{0, 0, 0, 1});
+  const auto selected = dc.OfKind("tube");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->colour, MakeColour(40, 50, 60));
+  EXPECT_EQ(dc.depth(), 0);
 }
 
 TEST_F(FlowDrawing, ContourColoursFollowTheScale) {
-  // Taking x as the node values gives a range of 0 to 2 and a gradient of 1 along x, so the
-  // expected colours and arrow length are known without a solve; m_calculated is then set by hand.
-  for (int i = 0; i < flow.NodeCount(); ++i) flow.Node(i).m_values.At(0) = flow.Node(i).X();
-  flow.m_calculated = 1;
+  TakeXAsPotential();
   flow.PrepareResult(1);
   flow.DrawResult(1);
   const auto triangles = dc.OfKind("triangle");
@@ -123,6 +168,36 @@
   // The expected colour takes its limits from flow, since PrepareResult is not called for result
   // 4.
   EXPECT_EQ(dc.OfKind("loop")[1]->colour, ValueToColor(flow.Element(0).FlowResult(3), flow.m_resultMax, flow.m_resultMin));
+}
+
+TEST_F(FlowDrawing, ContourEdgesAndArrowsFollowTheirSwitches) {
+  // With both switches on, result 2 draws the edges and an arrow for every element.
+  TakeXAsPotential();
+  flow.PrepareResult(2);
+  ChangeSettings([](CDisplaySettings& s) { s.m_showVectors = 0; });
+  flow.DrawResult(2);
+  const auto edges = dc.OfKind("loop");
+  ASSERT_EQ(edges.size(), 4u);
+  for (const auto* e : edges) EXPECT_EQ(e->colour, MakeColour(125, 125, 125)) << "edges only";
+
+  dc.primitives.clear();
+  ChangeSettings([](CDisplaySettings& s) {
+    s.m_showVectors = 1;
+    s.m_showEdge = 0;
+  });
+  flow.DrawResult(2);
+  const auto arrows = dc.OfKind("loop");
+  ASSERT_EQ(arrows.size(), 4u);
+  for (const auto* a : arrows) {
+    EXPECT_EQ(a->colour, MakeColour(255, 255, 255)) << "arrows only";
+    EXPECT_NEAR(a->points[1].x - a->points[0].x, flow.m_vectorScale * 1.0, 1e-12);
+  }
+
+  dc.primitives.clear();
+  ChangeSettings([](CDisplaySettings& s) { s.m_showVectors = 0; });
+  flow.DrawResult(2);
+  EXPECT_TRUE(dc.OfKind("loop").empty());
+  EXPECT_EQ(dc.OfKind("triangle").size(), 4u) << "the contour itself stays";
 }
 
 TEST_F(FlowDrawing, LegendBandsLabelsAndTitle) {
@@ -150,6 +225,40 @@
   for (const auto* q : dc.OfKind("quad")) ASSERT_EQ(q->colour, MakeColour(0, 0, 255)) << "an empty range is blue";
 }
 
+TEST_F(FlowDrawing, PlainModelInChangedColoursAndSizes) {
+  // No value equals its default or another value here, so a drawing that reads the wrong setting
+  // or none at all shows.
+  ChangeSettings([](CDisplaySettings& s) {
+    s.m_elementColour = MakeColour(10, 20, 30);
+    s.m_selectColour = MakeColour(40, 50, 60);
+    s.m_lineColour = MakeColour(70, 80, 90);
+    s.m_nodeColour = MakeColour(100, 110, 120);
+    s.m_lineSize = 7;
+    s.m_nodeSize = 9;
+  });
+  flow.Element(1).m_selected = 1;
+  flow.DrawModel(CDrawSwitches{});
+  const auto triangles = dc.OfKind("triangle");
+  ASSERT_EQ(triangles.size(), 4u);
+  EXPECT_EQ(triangles[0]->colours, (std::vector<int>(3, MakeColour(10, 20, 30))));
+  EXPECT_EQ(triangles[1]->colours, (std::vector<int>(3, MakeColour(40, 50, 60)))) << "selected";
+
+  const auto loops = dc.OfKind("loop");
+  ASSERT_EQ(loops.size(), 4u + 6u);
+  EXPECT_EQ(loops[0]->colour, MakeColour(255, 255, 255)) << "element edges stay white";
+  for (int i = 4; i < 10; ++i) {
+    EXPECT_EQ(loops[i]->colour, MakeColour(70, 80, 90));
+    EXPECT_EQ(loops[i]->lineWidth, 7);
+  }
+
+  const auto points = dc.OfKind("point");
+  ASSERT_EQ(points.size(), 6u);
+  for (const auto* p : points) {
+    EXPECT_EQ(p->colour, MakeColour(100, 110, 120));
+    EXPECT_EQ(p->pointSize, 9);
+  }
+}
+
 TEST_F(FlowDrawing, ObservationNodeGetsASphere) {
   flow.Node(0).m_observation = 1;
   // With only the node switch on, the sphere has to come from drawing the nodes.
